The protocol tests never register a command of the game's own, so nothing pins how such a command is run or answered. Cover one that receives its arguments and succeeds, and one that is refused with its own reason, so a regression there is noticed.

The fixture builds its `ControlProtocol` with the callbacks and one earlier log line, "loaded", and stops there. The constructor takes one more optional argument, a list of `GameCommand` entries, each a name and a `run` function. Because the fixture leaves it at its empty default, no test that uses this protocol can reach a command added by the game. A line such as `serve bun 2` names nothing the fixture has registered, so it can only be refused as an unknown command.

I register one command, `serve`, in the fixture. A separate protocol inside the new test would also work, but it would repeat the settings and callbacks only to reach the last argument. The function stores its arguments in `served` and returns either an empty string or a reason, the same convention the screenshot callback beside it follows with "disk full". `served` is declared after `protocol`, which is safe because the function only touches it when a command line is handled, not while the protocol is being constructed.

The two cases follow the contract of `GameCommand`: the words after the name go to `run`, which answers an error or an empty string. With the new fixture, `serve bun 2` should leave `served` holding "bun" and "2", without the command name, and answer with `ok` true. A bare `serve` should still call the function, now with an empty list, and answer with `ok` false and an error containing "nothing to serve". Running the bare form second matters: `served` is empty at that point only if the function really ran again and replaced the earlier words.

I look for the reason inside the error text instead of comparing the whole string, because the protocol may put words of its own around it, and the contract does not settle that. For the same reason I check only the `ok` member of the successful answer. The other tests should be unaffected, since `serve` is a new name and the earlier arguments keep their values.

@@ -95,7 +95,14 @@
                                  // protocol puts into its refusal.
                                  return path == "full.png" ? std::string("disk full") : std::string();
                              },
-                             {{engine::LogLevel::Information, "loaded", 0, ""}}};
+                             {{engine::LogLevel::Information, "loaded", 0, ""}},
+                             {{"serve", [this](const std::vector<std::string>& arguments) {
+                                   served = arguments;
+                                   // As above: empty text means done, other text is the reason.
+                                   return arguments.empty() ? std::string("nothing to serve") : std::string();
+                               }}}};
+    // What the last "serve", a command added by the game, was given.
+    std::vector<std::string> served;
 };
 
 TEST_F(ControlProtocolTest, MalformedLinesAreRefusedAndChangeNothing) {
@@ -315,6 +322,18 @@
     EXPECT_EQ(screenshotPath, "shots/first frame.png");
 }
 
+TEST_F(ControlProtocolTest, GameCommandsGetTheWordsAfterTheirNameAndMayRefuse) {
+    EXPECT_EQ(Send("serve bun 2")["ok"], true);
+    EXPECT_EQ(served, (std::vector<std::string>{"bun", "2"}));
+
+    json refused = Send("serve");
+    EXPECT_TRUE(served.empty()) << "the command runs without arguments too";
+    EXPECT_EQ(refused["ok"], false);
+    ASSERT_TRUE(refused["error"].is_string());
+    EXPECT_NE(refused["error"].get<std::string>().find("nothing to serve"), std::string::npos)
+        << "answered " << refused["error"];
+}
+
 TEST_F(ControlProtocolTest, QuitIsAnsweredAndAsksTheRunnerToStop) {
     // The carriage return of a Windows line end must not count as part of the command.
     ExpectOk("quit\r");
